When the picture of the composite seal cannot be read, the result window leaves an empty area where it belongs, and a screen reader is still told that a picture of the seal is there. In that case the window should show the seal's name in that place, in the reader's language, and stop describing a picture that is absent. Readings whose picture loads should look and read as they do today.

ShowComposite asks SealPicture for an icon, takes a pixmap from it at SealPictureSize, and passes the result straight to picMayanSign->setPixmap. Nothing checks whether that pixmap holds an image. QIcon reports no error for a file that is missing, damaged or in a format whose image plugin is absent; it simply yields a null pixmap. The label then draws nothing, yet the next statements still set the accessible description to "The picture of the %1 seal". A sighted user gets an unexplained gap, and a screen reader user hears of a picture that does not exist.

The right place to check is the pixmap, not the icon. An icon can accept a file whose header looks fine and fail only when the image is decoded, so icon.isNull() could miss a damaged file. Checking the pixmap also leaves alone the case where only one of the two densities is readable, because QIcon can still produce a picture from the other one. A message box would be too heavy for this: the reading itself is complete, and only an illustration is missing. The seal's name is what the user loses, and sealName already holds it in the reader's language. Using it also avoids a new sentence that the translation catalogs would have to gain.

Take display.picture equal to 11, whose seal is "Blue Monkey" in English. If its files cannot be read, today the 120 by 184 area stays empty, while the accessible name is "Blue Monkey" and the description is "The picture of the Blue Monkey seal". With the check, the area shows "Blue Monkey" in white, centred and wrapped, the accessible name is unchanged, and the description is empty. If the files are readable, the pixmap, the name and the description are the same as now.

The styling goes through look::SetUpLabel in a small helper, and I apply it only when the picture is missing, so the normal case never touches the label's font or alignment. I pass the label's own geometry, which keeps the name where the picture would be. The text has to be set before look::MakeRoom runs, so that a long name in another language can be given the room it needs; the existing order at the end of ShowComposite already allows that. If the same window later shows a seal whose picture loads, setPixmap replaces the text and the description is set again. The centred alignment that remains should not matter, because the picture has the size the label is built for.

A test should pin down the readable case first: picMayanSign has a pixmap that is not null, no text, and the usual description. The unreadable case needs a picture that fails to load, which probably takes some arrangement in the test program's resources. There the label's text should equal its accessible name and the description should be empty. Going from an unreadable seal to a readable one in the same window is also worth checking, since both the text and the description have to change back.

@@ -40,6 +40,14 @@
         picture.addFile(kinmatch::SealPicturePath(seal, true));
     }
     return picture;
+}
+
+// Puts a seal's name where its picture belongs, for a picture that cannot be read: the window
+// then still tells the seal, in place of an empty area.
+void ShowSealName(QLabel* place, const QString& sealName)
+{
+    const look::TextStyle style{look::UiFont(9.75, true), Qt::white, Qt::AlignCenter, true};
+    look::SetUpLabel(place, "picMayanSign", sealName, place->geometry(), style);
 }
 
 } // namespace
@@ -120,11 +128,19 @@
         if (i != 1)
             lblResult[i]->adjustSize();
     }
-    picMayanSign->setPixmap(
-        SealPicture(display.picture).pixmap(SealPictureSize, devicePixelRatioF()));
     const QString sealName = kinmatch::ToQString(kinmatch::SealName(display.picture));
+    // An icon accepts a file it cannot decode; only the pixmap tells whether there is a picture.
+    const QPixmap picture =
+        SealPicture(display.picture).pixmap(SealPictureSize, devicePixelRatioF());
+    if (picture.isNull()) {
+        ShowSealName(picMayanSign, sealName);
+        // A screen reader is not told of a picture that is not there.
+        picMayanSign->setAccessibleDescription(QString());
+    } else {
+        picMayanSign->setPixmap(picture);
+        picMayanSign->setAccessibleDescription(tr("The picture of the %1 seal").arg(sealName));
+    }
     picMayanSign->setAccessibleName(sealName);
-    picMayanSign->setAccessibleDescription(tr("The picture of the %1 seal").arg(sealName));
     // The reading's texts may need more room than the window was built with.
     look::MakeRoom(this);
 }
